The rule for when a form counts as shown (still alive and visible) is written out three times: when the session's end is put to the forms, when the program is about to end, and before the message loop starts. The walk from the last made form to the first is written twice, in two different styles. These copies must agree, because they decide which forms may refuse the end and which get to keep unsaved work. State the rule and the walk once each. Behaviour must stay exactly as it is, including the order, the stop at the first refusal and error handling.

Three functions ask the same question about a form reference. `SessionEnding` skips a form when `shown == nullptr || !shown->Visible()`, `KeepWhatMustNotBeLost` goes on only when `shown != nullptr && shown->Visible()`, and `Run` tests `!mainForm_.isNull() && mainForm_->Visible()`. One is the negated form, one is the positive form, and one goes through `isNull`. They mean the same thing, but a reader has to work that out each time.

The two loops over `forms_` also share their shape. Both go from `rbegin()` to `rend()`, take the pointer out of the reference, and leave out forms that are gone or hidden. They differ only in what happens to a shown form, and in that `SessionEnding` stops early through the `allow &&` in its loop condition. If the notion of a shown form ever changes, a missed copy would mean that a form is asked about its work but not told to keep it, or the reverse.

I want two small helpers in an unnamed namespace. `ShownForm` takes a `FormRef<Form>` and returns the form when it exists and is visible, otherwise `nullptr`. `VisitShownForms` walks the references from last to first, hands each shown form to a callable, and returns false as soon as the callable does. `Run` needs only the first helper, since it looks at one form and not at the list, and that is why the test and the walk are separate functions.

Making them private members of `Application` would work too, but it would put a template or a `std::function` parameter in the class declaration for something only these function bodies use. Access is the one thing to watch: `FormSessionEnd` and `FormEnding` are protected in `Form`, and `Application` is its friend. A free function could not call them. The lambdas are written inside `Application`'s own member functions, so they have the same access as those functions, and the helper itself calls only `Visible`, which is public.

In `SessionEnding`, the single `allow` variable outside the loop becomes one that starts true for each form. That gives the same result, because today the loop reaches another form only while `allow` is still true, so every `FormSessionEnd` already receives true. The lambda returns `Dispatch(...) && allow`. The operands are evaluated left to right, so `allow` is read after the handler has run, and a handler that ends in an error counts as a refusal just as it does now.

Take three forms made in the order A, B, C, where A and C are visible, B is hidden, and C sets `allow` to false. Today the loop asks C, `allow` becomes false, the loop condition fails and the function returns false without asking A. With the helper, the lambda returns false for C, `VisitShownForms` returns false at once, and A is again not asked. If C agrees instead, B is skipped, A is asked, and the result is A's answer under both versions. With no shown forms at all, both return true.

For `KeepWhatMustNotBeLost`, the same three forms get `FormEnding` on C and then on A, with B left out, before and after. Its lambda always returns true, because no form may stop another from keeping its work at that point, and the result of the walk is not needed. I keep `FormEnding` outside `Dispatch`, as it is today: its contract says that no box can be shown then and that it must not raise.

The timing of the visibility check matters as well. Each form is tested only when the walk reaches it, so a form that an earlier handler hides or frees is skipped. Collecting the shown forms into a list first would be tidy, but it would change that and could leave a dangling pointer, so the helper looks at each reference in turn. In `Run`, `ending_` still comes first in the condition, and a main form that its own show handler has closed or freed still keeps the loop from starting.

Nothing changes for callers: the signatures and results are the same, and the helpers cannot be reached from another file. The existing test that compares `SessionEnding` with an expected answer should pass untouched. If I were to pin down more, I would use the three-form case above, checking the order of the calls, the hidden form left out, and no call to A after C refuses. A case where C's handler raises should also give false and leave A unasked. The helper names `std::vector` directly, so I include `<vector>` here instead of relying on another header for it.

@@ -7,7 +7,33 @@
 #include "platform/ui/Form.h"
 #include "platform/ui/LateControls.h"
 
+#include <vector>
+
 namespace platform::ui {
+
+namespace {
+
+// The form that ref refers to when it is shown; nullptr when it is hidden or
+// has been freed.
+Form *ShownForm(const FormRef<Form> &ref) {
+  Form *form = ref.get();
+  return form != nullptr && form->Visible() ? form : nullptr;
+}
+
+// Calls visit with each shown form, last made first, until visit returns
+// false. True when no visit did. Whether a form is shown is asked only when
+// its turn comes: an earlier visit may have hidden or freed it.
+template <class Visit>
+bool VisitShownForms(const std::vector<FormRef<Form>> &forms, Visit visit) {
+  for (auto ref = forms.rbegin(); ref != forms.rend(); ++ref) {
+    Form *form = ShownForm(*ref);
+    if (form != nullptr && !visit(*form))
+      return false;
+  }
+  return true;
+}
+
+} // namespace
 
 void Application::Adopt(Form *form) {
   forms_.emplace_back(form);
@@ -16,16 +42,12 @@
 }
 
 bool Application::SessionEnding(bool mayAsk) {
-  bool allow = true;
   // Last made, first asked: a dialog is asked before the window it sits on.
-  for (auto form = forms_.rbegin(); allow && form != forms_.rend(); ++form) {
-    Form *shown = form->get();
-    if (shown == nullptr || !shown->Visible())
-      continue;
-    if (!Dispatch([shown, mayAsk, &allow] { shown->FormSessionEnd(mayAsk, allow); }))
-      allow = false;
-  }
-  return allow;
+  // The first form to refuse, or to fail, settles it.
+  return VisitShownForms(forms_, [mayAsk](Form &form) {
+    bool allow = true;
+    return Dispatch([&] { form.FormSessionEnd(mayAsk, allow); }) && allow;
+  });
 }
 
 int Application::Run() {
@@ -34,7 +56,7 @@
   mainForm_->Show();
   // The main form's show handler may have closed it already, or an end
   // may have been asked for while its error box was open.
-  if (!ending_ && !mainForm_.isNull() && mainForm_->Visible()) {
+  if (!ending_ && ShownForm(mainForm_) != nullptr) {
     running_ = true;
     RunMessageLoop();
     running_ = false;
@@ -67,9 +89,10 @@
 void Application::KeepWhatMustNotBeLost() {
   // Nobody will be asked any more: each shown form keeps first what it must
   // not lose, last made first, before any loop returns.
-  for (auto form = forms_.rbegin(); form != forms_.rend(); ++form)
-    if (Form *shown = form->get(); shown != nullptr && shown->Visible())
-      shown->FormEnding();
+  VisitShownForms(forms_, [](Form &form) {
+    form.FormEnding();
+    return true;
+  });
 }
 
 void Application::DestroyForms() {
